The desktop program takes its language solely from the user's Windows interface languages, so somebody who wants one run in another language has to change the setting for the whole system. That is awkward for checking a translation, or for helping a user whose texts differ from one's own.

Please let the command line name the language, as `--language de` or `--language=de`. If the option is repeated, the last one counts. A language the program has no texts for, or an option without a value, should leave the system's choice in force, and so should leaving the option out.

At start-up wWinMain frees the argument array and then calls res::UseLanguage with the result of res::ChooseLanguage, whose first argument is SystemLanguagePreferences() and nothing else. On Windows that list holds the user's interface languages. A language named on the command line therefore has no route into the choice: the array is already gone when the language is picked, and nothing passes from one to the other. The cause is simply that the two steps are unconnected.

The catalogue code already has the right rule for a list of wishes. ChooseLanguage takes preferences with the most wanted first, returns the first one a catalogue exists for, matches by the language part, and treats "en" as the end of the search with English as the result. A language from the command line is just one more preference, stronger than the others, so I put it at the front of the system's list and leave the choosing where it is.

The obvious alternative is to hand the requested code straight to res::UseLanguage. That is worse in one important case: an unknown code there means English, so a typing mistake would switch a Japanese user to English instead of leaving the program in Japanese. It would also bypass the matching by language part, which turns "de-AT" into the German catalogue. Passing ChooseLanguage a list that holds only the requested code has the same weakness, because an empty result means English too. Keeping the system's entries behind the requested one gives a sensible fallback without any extra check.

Take a user whose system list is just "ja", and assume catalogues for "de" and "ja" are built in. With `--language de`, the present lines give ChooseLanguage the list "ja" and the windows come up in Japanese. With the new lines the list is "de", "ja", and the result is "de". With `--language=en`, the present result is again "ja", while the new list "en", "ja" stops at its first entry and the program shows its English texts. With `--language=xx`, the list is "xx", "ja", no catalogue matches "xx", and Japanese stays.

I accept both the separate and the joined spelling, because people type either and a silently ignored one would be confusing in a windowed program that has no terminal to complain on. For the same reason an option without a value is no error: `--language` as the last argument is passed over, and `--language=` yields an empty string, which LanguagePreferences does not insert. When the option comes twice, the later value replaces the earlier one, so someone can append to a shortcut's command line and have the addition win. An empty later value also replaces the earlier one, which returns the choice to the system.

The lifetime of the array needs care. The text has to be read before LocalFree releases the memory, so AskedLanguage runs inside the same null check as the release and returns a std::string of its own. If CommandLineToArgvW fails, the string stays empty and the system's languages decide as they do today. The values are UTF-16 and ChooseLanguage wants std::string, so WideToUtf8 from the header that also supplies Utf8ToWide does the conversion.

The path that ends in WriteProgressSnapshots returns before the language is looked at, and I leave it that way. The snapshots hold the frame, bar and counter but not the text line, so a language has no use there. The call to UseLanguage also stays the single one, made before RunDesktopProgram shows any text, which is what the catalogue header asks of a program.

A test should pin down both spellings, the last of two options winning, a trailing `--language` being ignored, and an unknown code falling back to the system's list. The helpers sit in the unnamed namespace, so such a test probably has to start the program itself. I still have to check whether ChooseLanguage accepts a code in capitals such as "DE"; if it does not, that input falls back like any other unknown language.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <string>
+#include <vector>
 
 #include "shell/win32/jt605fw_app.h"
 #include "shell/win32/progress_snapshot.h"
@@ -24,11 +25,37 @@
 
 namespace {
 constexpr wchar_t kSnapshotOption[] = L"--render-progress";
+constexpr wchar_t kLanguageOption[] = L"--language";
 
 // The port behind "COM3" ("COM12" when JT605FW_COM3 names it), for the history.
 std::string DeviceOf(const std::string& port) {
   const int number = ComPortNumber(port);
   return number ? ResolveComPort(number).value_or("") : "";
+}
+
+// The language asked for as "--language de" or "--language=de"; empty when
+// the command line names none. Of several, the last one counts.
+std::string AskedLanguage(int count, const wchar_t* const* arguments) {
+  const std::wstring option = kLanguageOption;
+  const std::wstring joined = option + L"=";
+  std::wstring language;
+  for (int i = 1; i < count; ++i) {
+    const std::wstring argument = arguments[i];
+    if (argument == option && i + 1 < count) {
+      language = arguments[++i];
+    } else if (argument.starts_with(joined)) {
+      language = argument.substr(joined.size());
+    }
+  }
+  return WideToUtf8(language);
+}
+
+// The languages to look for, most wanted first: the one asked for, then the
+// system's, which decide when there are no texts in the first.
+std::vector<std::string> LanguagePreferences(const std::string& asked) {
+  std::vector<std::string> preferences = SystemLanguagePreferences();
+  if (!asked.empty()) preferences.insert(preferences.begin(), asked);
+  return preferences;
 }
 
 // A history that cannot be written is only a warning: a windowed program has
@@ -47,8 +74,12 @@
     LocalFree(arguments);
     return WriteProgressSnapshots(folder);
   }
-  if (arguments != nullptr) LocalFree(arguments);
-  res::UseLanguage(res::ChooseLanguage(SystemLanguagePreferences(), res::BuiltInCatalogues()));
+  std::string askedLanguage;
+  if (arguments != nullptr) {
+    askedLanguage = AskedLanguage(count, arguments);
+    LocalFree(arguments);
+  }
+  res::UseLanguage(res::ChooseLanguage(LanguagePreferences(askedLanguage), res::BuiltInCatalogues()));
   // The default 15.6 ms timer would stretch every short wait of the protocol.
   const bool finerTimer = timeBeginPeriod(1) == TIMERR_NOERROR;
   // Every wait of the link, on the line or on the clock, keeps the windows
